kaCollectLight goes wrong when several light sets hold the same light. A light has one cached placement, so a lamp that two static sets place differently ends up only where the last set puts it. A lamp that an animated set also holds is frozen at its static place.

Such a light should stay, uncached, in the sets that hold it, and a set that gives no light should not lend its name to the collected set. Lights whose holders agree on where they stand should still be collected. For a directional light, only the direction has to agree.

The pass walks the light sets, and for each one that no animated transform moves it transforms the position of every light by that set's model-view matrix. It stores the result with setCachedPosition, adds the light to the collected set and then empties the set's own list. This is right as long as one light belongs to one set. Nothing in the loop's caching considers that a second set may hold the same kaLightAttr.

The code does know that sharing happens, because collectedLights.insert(light).second keeps a light from being appended twice. That check protects only the collected list. The caching above it runs again for each set that holds the light, and each run overwrites the previous result, so the last set in walk order decides where the light stands.

Take a point light at (1, 0, 0) held by set A under a translation of (10, 0, 0) and by set B under a translation of (0, 5, 0). Today the walk caches (11, 0, 0) at A, then overwrites it with (1, 5, 0) at B. Both sets are emptied, the collected set holds the light once under the name "|A|B", and the illumination around A's place is lost.

The animated case fails differently. If a static set and a set below an animated transform both hold the lamp, the static set caches it and gives it up, while the animated set is skipped and keeps it. kaLightAttr says that caching the position marks the light as placed by its cached values from then on, so the lamp in the moving set probably stops following its transform.

The cause is the same in both cases: whether a light can be cached depends on all of its holders, but the loop decides while it looks at one of them. By the time the second holder turns up, the first has already given the light away. So the pass needs to know about the holders before the first light leaves its set, which means a survey walk ahead of the collecting walk.

I considered giving each holder its own copy of the light, which would allow everything to be collected. It would need a reliable way to duplicate a kaLightAttr with its name, its attached data and whatever a subclass adds, and it would break the identity of a light that something else may refer to. Leaving the light in its sets, uncached, keeps the lighting those sets describe and costs only the rebinding that the pass would have saved.

The survey uses the iterator the pass already has. beginOfType starts a walk over light sets and their subclasses, and the later beginOfExactType starts a new one. The survey deliberately includes subclass sets that come before the first exact kaLightSet. The collecting walk passes over those, but they go on holding their lights, so their view of where a light stands counts too. Neither walk changes the group structure, so a set should be reached by the same path and with the same matrix both times.

The next question is what "the same place" means. Comparing matrices is the obvious test, but it is too strict: two sets can have different matrices and still put a light at the same point. I compare the transformed values instead, since those are what gets cached. A spot light has to agree in position and direction, and a light that is neither directional nor spot only has to agree in position.

Directional lights need one exception. A sun shared by many sets spread over a level is a likely reason to share a light at all, and its position has no bearing on how it lights. If A and B differ only by translation, the default direction (0, 0, -1) comes out as (0, 0, -1) in both, so the sun is still collected. Its cached position is still the one from the last set, as today, because the collecting loop still caches at every holder. If one of the sets is rotated so that the directions differ, the sun stays where it is.

The comparison is exact. Two transform chains that amount to the same placement but round differently will leave a light uncollected. That errs on the safe side: the light still shines from its own sets, and only the saving is missed. A tolerance would need a scale that depends on the size of the level, and nothing here provides one.

In the collecting loop, a light without a single place goes into a list of staying lights before any cached value is written. The set's list is still cleared with removeAll, and the staying lights are appended again in their old order. The temporary list has to hold references, because removeAll may drop the last one. Empty entries still disappear from a static set's list, as they do now, and a set with no staying lights ends up empty as before.

The contributed flag is set only when a light really leaves, so a set whose lights all stay no longer adds its name to the collected name. In the example with A and B, both sets keep the lamp, it stays uncached, and neither name is used. If the scene has no other lights, the collected set is empty, and the existing getLightCount check then leaves the root as it is.

The cost is a second walk and a hash map with one entry per distinct light. Each light in each set takes one lookup per walk, so the work still grows linearly with the number of light entries. The position and direction calculation moves into one helper that both walks use, so that the survey cannot judge a light by values other than those that get cached.

Tests should pin down the point light under two translations, checking that both sets keep it, that isPlacementCached is false and that the root does not change when it is the only light. The animated case should run with the animated set both before and after the static one, because a light marked as moving must stay marked. Further cases are two sets that agree on a place, a sun under two translations, a spot light with equal positions but different directions, and a set that keeps one light while giving up another, where the collected name includes that set.

@@ -1,12 +1,18 @@
 // kaCollectLight exists because a renderer that meets light sets all over a level rebinds
 // lights at each of them; lights that do not move can all be bound once, at the top. Every
-// light set that no animated transform moves gives up its lights: each light first caches its
-// position (and, for directional and spot lights, its direction) as seen from the scene's root,
-// then joins one collected light set that is put beside the old root under a new root group.
+// light set that no animated transform moves gives up its lights that stand in one place: each
+// such light first caches its position (and, for directional and spot lights, its direction) as
+// seen from the scene's root, then joins one collected light set that is put beside the old
+// root under a new root group.
 // The collected set is named after the sets that gave lights, "|A|B", each name once.
 //
-// The walk starts at the first light set of exactly that class and goes on over light sets and
-// their subclasses; light sets of a subclass met before it are passed over.
+// A light has room for one cached placement, but several light sets may hold it. A light that
+// they place differently, or that an animated transform moves in one of them, is not cached and
+// stays in the sets that hold it.
+//
+// The collecting walk starts at the first light set of exactly that class and goes on over light
+// sets and their subclasses; light sets of a subclass met before it are passed over. The walk
+// ahead of it, which finds out where each light stands, stops on those too.
 #include "passes/scene/kaCollectLight.h"
 
 #include "passes/kaPassRegistration.h"
@@ -14,6 +20,7 @@
 #include "host/sg/kaLightSet.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +35,64 @@
 KA_IMPLEMENT_PASS(kaCollectLight)
 
 namespace {
+
+// A light's position and direction as seen from the scene's root.
+struct kaLightPlace {
+    kaVec3f position;
+    kaVec3f direction;  // zero for a light that has none
+};
+
+bool hasDirection(const kaLightAttr& light)
+{
+    return light.getType() == KA_GFX_LIGHT_TYPE_DIRECTIONAL || light.getType() == KA_GFX_LIGHT_TYPE_SPOT;
+}
+
+// Where the light stands when a light set with this model-view matrix holds it.
+kaLightPlace placeFromRoot(const kaLightAttr& light, const kaMatrix44f& modelView)
+{
+    kaLightPlace place;
+    place.position.transformPoint(light.getPosition(), modelView);
+    if (hasDirection(light)) place.direction.transformVector(light.getDirection(), modelView);
+    return place;
+}
+
+// Whether the light shines the same from both places. The position of a directional light has no
+// part in that: one sun may be held by sets all over a level.
+bool shinesAlike(const kaLightAttr& light, const kaLightPlace& a, const kaLightPlace& b)
+{
+    if (light.getType() != KA_GFX_LIGHT_TYPE_DIRECTIONAL && a.position != b.position) return false;
+    return a.direction == b.direction;
+}
+
+// What all the light sets that hold a light say about where it stands.
+class kaLightPlaces {
+public:
+    // A light set that does not move holds the light.
+    void noteStatic(const kaLightAttr& light, const kaMatrix44f& modelView)
+    {
+        const kaLightPlace place = placeFromRoot(light, modelView);
+        const auto [entry, isNew] = _entries.try_emplace(&light, Entry{place, true});
+        if (!isNew && !shinesAlike(light, entry->second.place, place)) entry->second.single = false;
+    }
+
+    // A light set below an animated transform holds the light.
+    void noteMoving(const kaLightAttr& light) { _entries[&light].single = false; }
+
+    // True when one cached placement is right for every light set that holds the light.
+    bool hasOnePlace(const kaLightAttr& light) const
+    {
+        const auto entry = _entries.find(&light);
+        return entry != _entries.end() && entry->second.single;
+    }
+
+private:
+    struct Entry {
+        kaLightPlace place;  // by the first static set; unused once single is false
+        bool single;         // never goes back to true
+    };
+
+    std::unordered_map<const kaLightAttr*, Entry> _entries;
+};
 
 // The collected set's name as it grows, answering whether a set's name already occurs in it
 // anywhere (also inside a longer name or across a "|") in time that grows with the set's name
@@ -114,6 +179,29 @@
     int _last = 0;
 };
 
+// Asks every light set that a walk from the root reaches, also those of a subclass that the
+// collecting walk passes over: they keep their lights, which must stay right for them.
+kaLightPlaces surveyLights(kaIterateGraph& iterator, kaNode* root, const kaMetaObject* lightSetMeta)
+{
+    kaLightPlaces places;
+    iterator.beginOfType(root, lightSetMeta);
+    while (kaNode* current = iterator.getCurrent()) {
+        const kaLightSet* set = static_cast<const kaLightSet*>(current);
+        const bool moving = iterator.hasAnimatedTransform();
+        const kaMatrix44f modelView = iterator.evaluateModelViewMatrix();
+        for (int i = 0; i < set->getLightCount(); ++i) {
+            const kaLightAttr* light = set->getLight(i);
+            if (!light) continue;
+            if (moving)
+                places.noteMoving(*light);
+            else
+                places.noteStatic(*light, modelView);
+        }
+        iterator.getNextOfType(lightSetMeta);
+    }
+    return places;
+}
+
 } // namespace
 
 bool kaCollectLight::configure(int) { return true; }
@@ -124,6 +212,8 @@
 {
     kaMetaObject* lightSetMeta = kaLightSet::getClassMetaSafe();
     auto iterator = kaSmartPointer<kaIterateGraph>::adopt(kaIterateGraph::_instantiateFromPool(getMemoryPool()));
+    // Asked before the first light leaves its set: afterwards not all of its holders are known.
+    const kaLightPlaces places = surveyLights(*iterator, root, lightSetMeta);
     auto collected = make<kaLightSet>();
     // Light lists are searched from the front; a level holds far too many lights for that.
     std::unordered_set<const kaLightAttr*> collectedLights;
@@ -134,21 +224,24 @@
         if (!iterator->hasAnimatedTransform()) {
             kaLightSet* set = static_cast<kaLightSet*>(current);
             bool contributed = false;
+            // Holds references: the set's own may be the last ones when its list is emptied.
+            std::vector<kaSmartPointer<kaLightAttr>> staying;
             const kaMatrix44f modelView = iterator->evaluateModelViewMatrix();
             for (int i = 0; i < set->getLightCount(); ++i) {
                 kaLightAttr* light = set->getLight(i);
                 if (!light) continue;
-                kaVec3f cached;
-                cached.transformPoint(light->getPosition(), modelView);
-                light->setCachedPosition(cached);
-                if (light->getType() == KA_GFX_LIGHT_TYPE_DIRECTIONAL || light->getType() == KA_GFX_LIGHT_TYPE_SPOT) {
-                    cached.transformVector(light->getDirection(), modelView);
-                    light->setCachedDirection(cached);
+                if (!places.hasOnePlace(*light)) {
+                    staying.emplace_back(light);
+                    continue;
                 }
+                const kaLightPlace place = placeFromRoot(*light, modelView);
+                light->setCachedPosition(place.position);
+                if (hasDirection(*light)) light->setCachedDirection(place.direction);
                 if (collectedLights.insert(light).second) collected->appendLight(light);
                 contributed = true;
             }
             set->getLightAttrs()->removeAll();
+            for (const auto& light : staying) set->appendLight(light);
             if (contributed && set->getName()) {
                 const std::string name = set->getName();
                 if (!collectedName.contains(name)) {
